The perimeter tests leave the numbers of a chain mostly unproven. No test states what the moduli `Wx_pol` and `Wy_pol` must be. The gap test leaves out `xG`, and the arc test uses one radius for both the piece size and the curve. I want hand-worked figures for a closed ring, the same ring moved on the plan, and an open corner chain. A chain that runs past its points must be shown to fault, and straight and curved stretches must be checked row by row. A wrong modulus quietly falsifies the beta factors. All present checks stay.

The results that matter from a discretized perimeter are six numbers: length, centroid (two coordinates), two moduli and the enclosed area. In the gap test I can see three of them compared with a figure: `perim_pol`, `area_pol` and `yG`. `xG` is not looked at there, and neither is `Wx_pol` or `Wy_pol`. A swapped coordinate or a wrong absolute value in the moduli would therefore pass that test.

The sums themselves live in `valuta_catena`, a template in the geometry header. It takes the record, the last index, the number of points available and a callable that returns a row. That makes it testable without a window or a column, on a chain small enough to be worked out on paper. I prefer this to asserting a rectangle's full results through `crea_polig`. Those figures would mix the tracing of the arcs with the summation, and a failure would not say which of the two is wrong.

The first chain is a ring 40 by 20, run counter-clockwise, with a vertex at the middle of each side. The midpoints are needed because the moduli are trapezoid sums of an absolute distance. If only the four corners were given, every vertex would lie 20 from `xG` and the sum for `Wx_pol` would be 120 · 20 = 2400. With a vertex where each long side crosses the axis, the sum equals the true integral, 1600. The matching value for `Wy_pol` is 1000. The two differ, so exchanging the axes cannot go unnoticed.

The same ring moved by (100, −30) must give the centroid (120, −20) and leave the other four figures alone. This case guards the area term, which is measured from the horizontal line through point 0. If that height were dropped, a closed ring would still come out right, because the constant cancels over a closed path. The move alone therefore does not prove the reference line, and I need an open chain as well.

The open chain is a corner: up from (20, −20) to (20, 20), then left to (−20, 20). Its length is 80, its centroid (10, 10), both moduli are 900 and the area is 1600, the full 40 by 40 square below it. Without the reference height the area would come out as 20 · 40 = 800, so this is the case that fixes the line through point 0. Again I place vertices where the chain crosses the centroid axes, at (20, 10) and (10, 20).

The limits of the summation deserve their own test. An index equal to the number of points, or a negative one, must fault before the first read, because the header promises an unchecked read inside the loops. I count the reads and set `perim_pol` to 7 beforehand, so the test shows both that nothing is read and that the length is left as it was. An index of 2 on three points is the last valid one and gives a length of 2, although each row carries a length of 1: row 0 belongs to no piece. An index of 0 then faults through the division by a zero length.

For the straight stretch, the contract in the header is that the start goes to row `n + 1` with length 0 and the pieces follow. I start at `n = 4` with a marked row 4 and draw from (1, 2) to (31, 42), which is 50 cm long. With `r = 40` the piece size is about 2.027 cm, so `pezzi` gives 26 and `n` must end at 31. Row 4 must keep its marker. Each assigned length must equal the distance between its two points. Together with a total of 50 and the right end point, this also forces all the points onto the line, so a separate collinearity check would add nothing.

The arc test passes 10 both as `r` and as `rho`, with `fi0` equal to 0 and the centre at the origin. Exchanging the two radii inside the routine would change nothing in it. There I only add that the first row is the start with length 0, and leave the rest of its loop intact. The separation of the radii goes into a case of its own, because its geometry is different.

In that case `r` is 74, `rho` is 94 and the second point lies 30 cm from the start. Dividing 30 by 74 · `TETA` gives about 8.0008, so `pezzi` returns 9 and `n` ends at 10. With the radii exchanged the quotient would be about 6.3, giving 7 pieces and `n` equal to 8. The three values of `fi0` and the centre at (5, −3) check the heading and the translation at the same time.

With `dang` at `PI / 3` the arc turns `PI / 6`, so each of the nine steps is `PI / 54` and about 5.47 cm long. I compare every row, not only the last one, since a wrong intermediate point would still shift the centroid and the moduli. The tolerance is 1e-6 cm, wider than elsewhere: the program's `PI` differs from the true value by about 4e-10, and at this radius that can reach the ninth decimal if headings are built from it. A millionth of a centimetre still catches any real mistake.

In the gap test I add the two figures that can be written down exactly. `xG` is (10 · 5 + 12 · 6) / 22, about 5.545. `Wy_pol` is 10 · `yG` + 12 · (10 − `yG`), about 109.09, because the height is constant along each stretch. I leave `Wx_pol` out of that test: one piece on each stretch probably straddles `xG`, so the trapezoid sum would depend slightly on where the points fall. The ring and the corner already cover that modulus.

The comparison of six figures is repeated three times, so a small helper with a label for each case keeps the failures readable. It needs `std::vector` and `std::size_t`, hence the two standard headers, and the comment at the top of the file has to mention the new ground. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
-// Discretized perimeters: piece counts, the circle marked on the plan, faults; the point list of
-// the outer perimeter: arcs, gaps, and its bounds. The control chains of the rectangle feed the
-// moduli and centroids that the position and beta scripts dump.
+// Discretized perimeters: piece counts, the sums of a chain worked by hand, the circle marked on
+// the plan, faults; the point list of the outer perimeter: stretches row by row, arcs, gaps, and
+// its bounds. The control chains of the rectangle feed the moduli and centroids that the
+// position and beta scripts dump.
 #include "support/finestra_prova.h"
 
 #include "geometry/poligono.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tessaro {
 
@@ -16,6 +19,24 @@
 using prova::FinestraProva;
 
 namespace {
+struct Somme {
+    double perim, xG, yG, Wx, Wy, area;
+};
+
+// Sums the chain and compares each figure with the one worked by hand.
+void verifica_somme(const char* caso, const std::vector<Riga>& catena, const Somme& attese) {
+    SCOPED_TRACE(caso);
+    DatiCalcolo g;
+    valuta_catena(g, static_cast<int>(catena.size()) - 1, catena.size(),
+                  [&](int i) { return catena[static_cast<std::size_t>(i)]; });
+    EXPECT_NEAR(g.perim_pol, attese.perim, 1e-9);
+    EXPECT_NEAR(g.xG, attese.xG, 1e-9);
+    EXPECT_NEAR(g.yG, attese.yG, 1e-9);
+    EXPECT_NEAR(g.Wx_pol, attese.Wx, 1e-9);
+    EXPECT_NEAR(g.Wy_pol, attese.Wy, 1e-9);
+    EXPECT_NEAR(g.area_pol, attese.area, 1e-9);
+}
+
 // The length of the pieces da..a of the point list.
 double lunghezza(const DatiCalcolo& g, int da, int a) {
     double L = 0;
@@ -35,6 +56,40 @@
         EXPECT_EQ(pezzi(c.S, c.passo), c.pezzi) << c.S << " " << c.passo;
     EXPECT_THROW(pezzi(10, 0), Fault);
     EXPECT_THROW(pezzi(40000, 1), Fault); // beyond a 16-bit count
+}
+
+// Every chain has a vertex where it crosses its centroid axes: there the trapezoid sums of the
+// moduli are the exact integrals.
+TEST(Poligono, SumsOfAChainAreTheOnesWorkedByHand) {
+    std::vector<Riga> anello{{0, 0, 0},    {20, 20, 0}, {20, 40, 0}, {10, 40, 10}, {10, 40, 20},
+                             {20, 20, 20}, {20, 0, 20}, {10, 0, 10}, {10, 0, 0}};
+    verifica_somme("ring 40 x 20", anello, {120, 20, 10, 1600, 1000, 800});
+    for (Riga& p : anello) {
+        p[1] += 100;
+        p[2] -= 30;
+    }
+    verifica_somme("ring moved", anello, {120, 120, -20, 1600, 1000, 800});
+    // Open: the area reaches down to the horizontal line through the first point.
+    verifica_somme("corner",
+                   {{0, 20, -20}, {30, 20, 10}, {10, 20, 20}, {10, 10, 20}, {30, -20, 20}},
+                   {80, 10, 10, 900, 900, 1600});
+}
+
+TEST(Poligono, ChainPastItsPointsIsAFaultBeforeAnyRead) {
+    DatiCalcolo g;
+    g.perim_pol = 7;
+    int letture = 0;
+    const auto riga = [&](int i) {
+        ++letture;
+        return Riga{1, static_cast<double>(i), 0};
+    };
+    EXPECT_THROW(valuta_catena(g, 3, 3, riga), Fault);
+    EXPECT_THROW(valuta_catena(g, -1, 3, riga), Fault);
+    EXPECT_EQ(letture, 0);
+    EXPECT_EQ(g.perim_pol, 7);
+    valuta_catena(g, 2, 3, riga); // up to the last point
+    EXPECT_EQ(g.perim_pol, 2);    // the length in row 0 belongs to no piece
+    EXPECT_THROW(valuta_catena(g, 0, 3, riga), Fault);
 }
 
 TEST(Poligono, CircleIsMarkedPointByPointOnThePlan) {
@@ -64,9 +119,47 @@
         EXPECT_EQ(n, 1 + pezzi(corda, 10 * TETA));
         EXPECT_NEAR(lunghezza(g, 1, n), 7.853981635, 1e-12) << corda;
         // Heading up from (10, 0), counter-clockwise round the origin.
+        EXPECT_EQ(g.punti_perim[1], (Riga{0, 10, 0}));
         EXPECT_NEAR(g.punti_perim[n][1], 10 * std::cos(PI / 4), 1e-9);
         EXPECT_NEAR(g.punti_perim[n][2], 10 * std::sin(PI / 4), 1e-9);
         EXPECT_NEAR(g.passo_arco * (n - 1), 7.853981635, 1e-12);
+    }
+}
+
+TEST(Punti, StraightStretchIsAppendedAfterTheRowsAlreadyThere) {
+    FinestraProva w;
+    DatiCalcolo& g = w.f->dati;
+    g.punti_perim[4] = {7, 8, 9};
+    std::int16_t n = 4;
+    crea_punti_su_segm(*w.f, 1, 2, 31, 42, 40, n); // slanted, 50 cm long
+    ASSERT_EQ(n, 5 + pezzi(50, 40 * TETA));
+    EXPECT_EQ(g.punti_perim[4], (Riga{7, 8, 9}));
+    EXPECT_EQ(g.punti_perim[5], (Riga{0, 1, 2}));
+    for (int i = 6; i <= n; ++i) {
+        const Riga p = g.punti_perim[i - 1], q = g.punti_perim[i];
+        EXPECT_NEAR(q[0], std::hypot(q[1] - p[1], q[2] - p[2]), 1e-9) << i;
+    }
+    EXPECT_NEAR(lunghezza(g, 5, n), 50, 1e-9);
+    EXPECT_NEAR(g.punti_perim[n][1], 31, 1e-9);
+    EXPECT_NEAR(g.punti_perim[n][2], 42, 1e-9);
+}
+
+TEST(Punti, ArcTakesItsPiecesFromRAndItsCurveFromRho) {
+    FinestraProva w;
+    DatiCalcolo& g = w.f->dati;
+    g.dang = PI / 3; // the arc turns PI / 6
+    const double xc = 5, yc = -3, r = 74, rho = 94;
+    for (const double fi0 : {0.0, PI / 3, 3.0}) {
+        const double x1 = xc + rho * std::cos(fi0), y1 = yc + rho * std::sin(fi0);
+        std::int16_t n = 0;
+        crea_punti_su_arco(*w.f, x1, y1, x1 - 30, y1, fi0, r, n, rho);
+        ASSERT_EQ(n, 10) << fi0; // nine pieces; rho in the place of r would make seven
+        for (int i = 1; i <= n; ++i) {
+            const double fi = fi0 + (i - 1) * PI / 54;
+            EXPECT_NEAR(g.punti_perim[i][0], i == 1 ? 0.0 : rho * PI / 54, 1e-6) << i;
+            EXPECT_NEAR(g.punti_perim[i][1], xc + rho * std::cos(fi), 1e-6) << i;
+            EXPECT_NEAR(g.punti_perim[i][2], yc + rho * std::sin(fi), 1e-6) << i;
+        }
     }
 }
 
@@ -81,6 +174,8 @@
     EXPECT_NEAR(g.perim_pol, 22, 1e-12);
     EXPECT_NEAR(g.area_pol, 110, 1e-12); // the trapezoid closed by the gap
     EXPECT_NEAR(g.yG, 12 * 10 / 22.0, 1e-12);
+    EXPECT_NEAR(g.xG, (10 * 5 + 12 * 6) / 22.0, 1e-9);
+    EXPECT_NEAR(g.Wy_pol, 10 * (120 / 22.0) + 12 * (10 - 120 / 22.0), 1e-9);
 }
 
 TEST(Poligono, FaultsInsteadOfEmptyChainsOrWritesBeyondTheList) {
